"Sort Fluorescence Data To Disk" accepts a t max below the t min just entered, and an r max below r min. The sort then runs with a window that holds nothing, and the user is not told. An upper end below its lower end should be refused when it is entered and asked for again, with the refusal naming the lower end. Equal ends should stay allowed.

The command asks for the two ends of each window as unrelated numbers. s.tMin and s.tMax are both checked against kTime, which runs from 0 to kDurationRange.high, and s.rMin and s.rMax are both checked against kRadius. Each answer is therefore plausible on its own, but t max is never compared with t min, nor r max with r min. The mistake is easy to make because each prompt starts with the answer of the last run: a user who raises the lower end and presses OK on the next prompt keeps an old upper end that now lies below it.

Take a user who enters 3600 for t min while the kept t max is 0. Today OK on the second prompt is accepted, because 0 is within kTime, and the sort gets a window from 3600 to 0. A scan joins a set that already has members only if its time is below tMax, so each list probably ends up with one scan at most. Likewise, an r min of 7.2 with a kept r max of 7.0 is accepted, and the signal filter then judges scans over an interval without points. With the new check, the 0 and the 7.0 are refused in a box that names t min or r min, and the prompt opens again. An answer of 7200 or 7.3 then goes through.

NumberField already has what this needs: a lower bound, and a lowName that the refusal shows in place of the bound's value. I ask for both ends in one helper, AskSortWindow, which copies the field for the second prompt and sets its low to the answer just given. The copy has to be made after the first prompt returns, so a constant beside kTime cannot do it. Comparing the ends after all the prompts would also find the error, but the user would then have to start over or go through a second round of questions. Swapping reversed ends silently would be a guess, since the stale value is usually the wrong one. Offering t min as the default for t max would only make it easy to confirm an empty window.

I keep the bound inclusive for two reasons. The settings start with 0 for both times, and accepting those offered values works today and should go on working. Also, a lower end at the top of its range, such as an r min of 100, would leave no valid answer except Cancel if the upper end had to be strictly greater. For the radius, lowIncluded has to be set explicitly, because kRadiusRange excludes its own lower bound of 0.

Cancel behaves as before: it ends the sort, and a lower end already given is kept. The settings can therefore still hold a reversed pair between runs, but the next run that asks for that window checks its upper end again before it sorts. A test should pin down that a t max of 0 after a t min of 3600 is refused and asked for again, that 0 and 0 pass, that an r max of 7.0 after an r min of 7.2 is refused, and that cancelling the repeated prompt starts no sort.

@@ -31,6 +31,22 @@
     return EnterCheckedCount(nullptr, field, &value, value, prompt, kFluorescenceSortCaption);
 }
 
+// Both ends of a window, the lower one first. The upper end is held to the
+// lower end just given: one below it, typed or kept from an earlier run, is
+// refused (the refusal names the lower end) and asked for again. Equal ends
+// pass, as the times of a first run (0 and 0) are.
+bool AskSortWindow(float& low, const char* lowPrompt, float& high, const char* highPrompt,
+                   const NumberField& field, const char* lowName) {
+    if (!AskSortValue(low, field, lowPrompt)) {
+        return false;
+    }
+    NumberField upper = field;
+    upper.low = low;
+    upper.lowIncluded = true;
+    upper.lowName = lowName;
+    return AskSortValue(high, upper, highPrompt);
+}
+
 const NumberField kTime{.name = "the time", .low = 0, .high = kDurationRange.high};
 // A list is loaded as one selection; 0 lists every copy.
 const NumberField kTarget{.name = "the number of scans", .low = 0, .high = kMaxScansPerLoad};
@@ -54,16 +70,15 @@
     const bool makeLists = AskSortYes("make list files?");
     // Cancel at any prompt ends the sort; answers already given are kept.
     if (makeLists &&
-        !(AskSortValue(s.tMin, kTime, "t min [sec]") &&
-          AskSortValue(s.tMax, kTime, "t max [sec]") &&
+        !(AskSortWindow(s.tMin, "t min [sec]", s.tMax, "t max [sec]", kTime, "t min") &&
           AskSortValue(s.target, kTarget, "target # of scans") &&
           AskSortValue(s.excludedCell, kCell, "exclude fluorescence reference in cell#"))) {
         return;
     }
     const bool excludeWeak =
         AskSortYes("exclude files with signal below threshold in [rmin rmax] interval?");
-    if (excludeWeak && !(AskSortValue(s.rMin, kRadius, "r min [cm]") &&
-                         AskSortValue(s.rMax, kRadius, "r max [cm]") &&
+    if (excludeWeak && !(AskSortWindow(s.rMin, "r min [cm]", s.rMax, "r max [cm]", kRadius,
+                                       "r min") &&
                          AskSortValue(s.minSignal, kSignal, "minimal signal") &&
                          AskSortValue(s.maxNoise, kFluorescenceSortNoise, "maximal noise"))) {
         return;
